Opening the reviews list duplicates each review's full record, comment included, more than once before the sheet appears, so long lists cost needless time and memory. Reduce that copying. Tapping a card must still open its own review, even if the page has replaced its reviews meanwhile.

The loop that fills the list gives each row a tap handler that captures `review` by copy. `Json` is a value type, so this is a deep copy of the record with all its strings. It also happens twice. `review` is a `const Json&`, so the closure's member has the type `const Json`, and a const member cannot be moved from. When the lambda is stored in `options.onTap`, presumably a `std::function` like the kit's other callbacks, moving the closure therefore copies the record again. All of this runs while the sheet is being built, for every row, although the driver may tap one card or none.

The existing comment gives a good reason for not referring into `_reviews`: the page can replace that list while the sheet is open. I keep that guarantee by copying the list once into a `std::shared_ptr<const Json>` and iterating over the snapshot. Each handler holds a `shared_ptr` that points at its own element but shares ownership of the whole snapshot. An init-capture such as `review = review` would drop the const and avoid the second copy, but any later copy of the handler would still duplicate the record. Capturing an index would also work, but it assumes an array, whereas the range loop does not. The aliasing pointer has neither drawback and needs only `<memory>`.

Take 200 reviews with comments of 2,000 characters. The present lines make 400 record copies before the sheet is shown, about 800,000 characters of comment text. The new lines copy the list once, which is 200 records and about 400,000 characters. With a single review the count falls from two copies to one. A tap costs the same as before, because `_showReviewDetailModal` takes its `Json` by value and so makes its own copy at the call.

The snapshot lives until the last handler is destroyed, so a single surviving handler keeps the whole list alive. That is acceptable, since the handlers belong to the rows of one sheet and should go together. The cards are now built from the snapshot, which has the same content and order as `_reviews` at that moment. A test should open the list with two different reviews, replace the page's reviews, tap the second card and expect the detail of the original second review.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "modules/movexa/pages/movexa_account_page/account_record.h"
 #include "modules/movexa/pages/movexa_account_page/account_rules.h"
@@ -144,11 +145,17 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(16);
-    for (const Json& review : _reviews) {
+    // One copy of the list, shared by the taps of all rows and not a reference to _reviews, so a
+    // tap still opens the right review if the page replaces its list while the sheet is open.
+    const auto snapshot = std::make_shared<const Json>(_reviews);
+    for (const Json& review : *snapshot) {
       QuillonTapOptions options;
-      // Captures a copy of the review, not a reference into _reviews, so the tap still opens the
-      // right one if the page replaces its list while the sheet is open.
-      options.onTap = [this, review] { (void)_showReviewDetailModal(review); };
+      // Points at this row's review and keeps the whole snapshot alive. Storing or copying the
+      // handler copies only this pointer; capturing `review` itself would copy the record each
+      // time, as a captured const value cannot be moved.
+      options.onTap = [this, kept = std::shared_ptr<const Json>(snapshot, &review)] {
+        (void)_showReviewDetailModal(*kept);
+      };
       auto* tap = new QuillonTap(_buildReviewCard(review, isLight), std::move(options));
       tap->setCursor(Qt::PointingHandCursor);
       rows->addWidget(tap);
